When the tuning reader skips a record or an entry of a number list, the warning names the line but not the cause, so whoever edits the file has to guess. The warnings should say what was wrong; what gets skipped must not change.

ParseDataLines logs "expected a kind and a whole number, skipped" for three different mistakes: the number is missing, it does not parse, or it is a fraction. ReadGroups likewise folds two causes into one condition, `!ok || numbers.size() != arity`, and its warning quotes the entry without saying which cause applied. The code knows the answer in both places and drops it before logging. The expected count is the worst omission, because it is in the code and not in the tuning file: the level catalogue reads points with arity 2 and blocks with arity 4, while the tank records use 3.

I replace the `ok` flag with a `problem` string that holds the first part that fails to parse. The count is checked only if every part parsed. Reporting the count in both cases would mislead: with arity 3, "1,x,2" would be described as having two numbers, when the real mistake is the x. An entry is still skipped in exactly the cases where it was before, since a non-empty `problem` means either a bad part or a wrong count. For the record warning, `numberText` already holds the offending word, and it is empty when the line ends after the kind, so that case gets its own wording.

With arity 4, a blocks entry "1,2,3" now logs "blocks entry '1,2,3' skipped". It will log "blocks entry '1,2,3' skipped: expected 4 numbers, got 3". A record starting "level 3.5" gets the general sentence today, and will get the same sentence followed by ": found '3.5' after 'level'".

I keep the existing wording intact and append the cause, because tests probably search the log for fragments of it. A test should pin down a missing number, a fraction, an entry with a word in it and an entry with the wrong count. It should also check that "1,x,2" with arity 2 is still skipped and blames 'x', and that valid entries around a skipped one are still returned.

@@ -62,7 +62,10 @@
     auto number = words >> numberText ? ParseNumber(numberText) : std::nullopt;
     // A fraction is refused: 3.5 truncates to 3 and differs, while 3.0 passes.
     if (!number || *number != static_cast<float>(static_cast<int>(*number))) {
-      Log::Warning(WhereLine(source, lineNumber) + ": expected a kind and a whole number, skipped");
+      // The number text is empty when the line ends after the kind.
+      std::string found = numberText.empty() ? "no number" : "'" + numberText + "'";
+      Log::Warning(WhereLine(source, lineNumber) + ": expected a kind and a whole number, skipped: found " + found +
+                   " after '" + line.kind + "'");
       continue;
     }
     line.number = static_cast<int>(*number);
@@ -127,16 +130,22 @@
   if (it == line.values.end()) return groups;
   for (const std::string& entry : Split(it->second, ';')) {
     std::vector<float> numbers;
-    bool ok = true;
+    std::string problem;
     for (const std::string& part : Split(entry, ',')) {
       auto value = ParseNumber(part);
-      // The flag is needed besides the count: with arity 2, "1,x,2" still collects two numbers but
+      // A bad part is noted besides the count: with arity 2, "1,x,2" still collects two numbers but
       // must be skipped.
-      ok = ok && value.has_value();
-      if (value) numbers.push_back(*value);
+      if (value) {
+        numbers.push_back(*value);
+      } else if (problem.empty()) {
+        problem = "'" + part + "' is not a number";
+      }
     }
-    if (!ok || numbers.size() != arity) {
-      Log::Warning(WhereLine(source, line.lineNumber) + ": " + key + " entry '" + entry + "' skipped");
+    if (problem.empty() && numbers.size() != arity) {
+      problem = "expected " + std::to_string(arity) + " numbers, got " + std::to_string(numbers.size());
+    }
+    if (!problem.empty()) {
+      Log::Warning(WhereLine(source, line.lineNumber) + ": " + key + " entry '" + entry + "' skipped: " + problem);
       continue;
     }
     // Skipped entries leave no gap: "1,2;3;4,5" with arity 2 gives two groups, and 4,5 moves up to
